When the video capture filter refuses the camera driver name that the device manager gave, OpenCamera logs the failure and returns a filter that was never configured, although the general "CAM*" name might still work. In that case, give the filter a second chance with "CAM*" before leaving it unconfigured. OpenCamera should still return S_OK if that fails too, and a name the filter accepts should behave as today.

OpenCamera starts with "CAM*" in cameraName, lets FindCameraDriver overwrite it, and writes the result into propBag under "VCapName". The filter then gets exactly one Load from that bag. If Load fails, CHECK_COM logs it and the function still returns S_OK. So "CAM*" is used only when no camera driver is found, and never when a driver is found but the filter will not take its name. The callers, movie playback and the camera settings, only check the HRESULT, so they go on with an unconfigured filter and probably fail later, when the graph is connected.

The natural place for a fallback is right after the failed Load, because the filter, its IPersistPropertyBag and the bag are all still alive there. I considered creating a fresh filter for the second attempt, but the failure concerns the name and not the object, so asking the same object again is cheaper and keeps the single reference in *sourceFilter. I also don't want to start with "CAM*" every time, since that would drop the specific driver name in the case that works today.

The second attempt has to put a new name into the bag, which means building a BSTR VARIANT, writing it and clearing it again. OpenCamera already does this inline for the first name, so I move those steps into WriteCameraName and use it for both. The pattern becomes a constant, because the initial copy, the comparison and the fallback must all agree on it. The first write still happens before the filter is created, and a failing HRESULT from it still ends the function early.

Take a device manager that gives "CAM1:". If the filter accepts it, there is one Load with "CAM1:" before and after the change. If the filter refuses it, the present code stops after that Load; the new code logs a warning, writes "CAM*" and calls Load once more. If no camera is found, cameraName is still "CAM*", so the wcscmp test skips the second attempt: repeating an identical request would only log the same failure twice. When both names are refused, both failures are logged, the filter is returned unconfigured and the result is S_OK, as now. A filter without IPersistPropertyBag never enters this block.

A test should use a fake filter whose Load rejects "CAM1:" and accepts "CAM*", and check that the names arrive in that order and that OpenCamera returns S_OK. Two more cases are worth pinning: a refused "CAM*" with no camera listed gives a single Load, and an accepted "CAM1:" is not followed by another. Any existing test that makes Load fail while a camera is listed has to be checked, because the last name its filter reads would now be "CAM*". The comment on the OpenCamera declaration mentions "CAM*" only for the case where no driver is found, so it deserves a follow-up.

@@ -12,6 +12,21 @@
 
 // The property name the video capture filter reads to choose its camera driver.
 constexpr const wchar_t* kCameraNameProperty = L"VCapName";
+
+// The default camera name: a pattern instead of one driver's own name.
+constexpr const wchar_t* kCameraPattern = L"CAM*";
+
+// Stores a camera name in the bag and returns the result of the write.
+HRESULT WriteCameraName(SinglePropBag& bag, const wchar_t* cameraName) {
+  VARIANT driverName;
+  VariantInit(&driverName);
+  driverName.vt = VT_BSTR;
+  driverName.bstrVal = SysAllocString(cameraName);
+  const HRESULT result = bag.Write(kCameraNameProperty, &driverName);
+  // The bag holds its own copy.
+  VariantClear(&driverName);
+  return result;
+}
 
 // The match is case-sensitive, and a null name never matches.
 bool IsCameraNameProperty(LPCOLESTR name) { return name != nullptr && wcscmp(name, kCameraNameProperty) == 0; }
@@ -61,25 +76,18 @@
 HRESULT OpenCamera(IBaseFilter** sourceFilter) {
   wchar_t cameraName[MAX_PATH];
   // The pattern is the default name; FindCameraDriver may overwrite it in this MAX_PATH buffer.
-  wcscpy(cameraName, L"CAM*");
+  wcscpy(cameraName, kCameraPattern);
   // Leaves "CAM*" when the device manager lists no camera.
   FindCameraDriver(cameraName);
   LOGI("Camera name: '%s'", Util::ApiStringToCp1251(cameraName));
 
   LOGI("Configuring camera properties bag");
-  VARIANT driverName;
-  VariantInit(&driverName);
-  driverName.vt = VT_BSTR;
-  driverName.bstrVal = SysAllocString(cameraName);
   SinglePropBag propBag;
   // The bag is written before the filter exists because the filter reads its camera name from the
   // bag during Load.
-  const bool written = CHECK_COM(propBag.Write(TEXT("VCapName"), &driverName));
-  // The bag holds its own copy.
-  VariantClear(&driverName);
   // A failed write returns the failing HRESULT that CHECK_COM recorded, before any filter is
   // created.
-  if (!written) return __hares;
+  if (!CHECK_COM(WriteCameraName(propBag, cameraName))) return __hares;
   LOGI("Camera properties bag configured");
 
   LOGI("Creating video capture filter");
@@ -95,9 +103,14 @@
   CHECK_COM(propBag.QueryInterface(IID_IPropertyBag, (void**)&bag));
   if (propertyBag != NULL && bag != NULL) {
     LOGI("Setting video capture filter properties");
-    // Load makes the filter read "VCapName" from the bag; its result is checked and logged, but
-    // OpenCamera still returns S_OK.
-    CHECK_COM(propertyBag->Load(bag, NULL));
+    // Load makes the filter read "VCapName" from the bag. A filter that refuses the driver's own
+    // name is loaded once more with the pattern. Failures are checked and logged, but OpenCamera
+    // still returns S_OK.
+    if (!CHECK_COM(propertyBag->Load(bag, NULL)) && wcscmp(cameraName, kCameraPattern) != 0) {
+      LOGW("Camera name '%s' refused, trying '%s'", Util::ApiStringToCp1251(cameraName),
+           Util::ApiStringToCp1251(kCameraPattern));
+      if (CHECK_COM(WriteCameraName(propBag, kCameraPattern))) CHECK_COM(propertyBag->Load(bag, NULL));
+    }
   }
   if (propertyBag != NULL) propertyBag->Release();
   // Both references go back before propBag leaves scope, since the stack bag cannot outlive this
